HintPangoTest repeats expensive preparation. Every parameterised case sets up its own Pango font map, which starts with no fonts loaded, and every line of a case is measured on a newly allocated 800 by 80 bitmap, with one more of 800 by 200 for the joined text. Only widths are compared, so most of this work is thrown away and grows with each line somebody adds. Please make the suite do this preparation once per run. Each measurement must still start from the same base font, and the 2 % tolerance and the widest-line check must stay as they are.

The test body does two kinds of work: the comparison it exists for, and the preparation around it. The preparation dominates. A PangoLines is constructed as a local in the test, so each parameterised case calls pango_cairo_font_map_new and gets a map that has no fonts loaded yet. Pango then has to match and load DejaVu Sans again for that map, although the previous case has just done the same.

The other cost is on the TsHtml side. The loop constructs a TBitmap of 800 by 80 at 32 bits for every line, which is 256,000 bytes of pixels, and the joined check constructs another of 800 by 200, which is 640,000 bytes. For a case with four lines that makes five bitmaps and 1,664,000 bytes, and each bitmap brings its own canvas and its own TFont, whose handle has to be made from scratch. The only result read from all this is Render().right.

Both objects can outlive a single measurement, so I make them once in SetUpTestSuite and release them in TearDownTestSuite. The four-line case then allocates no bitmap of its own, and the whole suite uses one 640,000-byte bitmap and one font map. The two hooks have to be public, because GoogleTest can need that access when the fixture is used with TEST_P. I prefer the hooks to function-local statics, since a static bitmap would be destroyed at process exit, possibly after the graphics layer it depends on.

Sharing PangoLines is safe because pango_layout_set_markup replaces both the text and the attributes of the layout. The font description set in the constructor stays, and it is the same for every case. A span with a larger size in one case therefore cannot reach the next one, and Widths returns a fresh vector on each call.

Sharing the bitmap needs more care, because TsHtml takes the canvas font as its starting font and lets the tags change it. Today a new bitmap hides any leftover. Suppose somebody adds the line "<b>open" with no closing tag. Under the present lines the next line gets a new canvas and is measured in the regular style. On a shared canvas that next line would probably start bold and come out too wide. So HtmlWidth sets the name, size, style and colour before every measurement. Style 0 and clWindowText are the defaults of TFont, so the text starts from the same properties as it does on a new canvas. The colour does not affect the width, but resetting it keeps the starting font complete.

What remains on the bitmap is the pixels of earlier lines. They do not matter, because nothing reads the picture and the returned width comes from the layout. The per-line texts now go onto a bitmap 200 pixels high instead of 80, but the width stays 800 and the rectangle passed to Init is the same. The existing final check already demands that a width from the 200-pixel bitmap equals the widest one from the 80-pixel bitmaps, so the height is not supposed to influence it. A much smaller bitmap would save more memory, but it would change the drawing conditions for little gain now that there is only one allocation.

Putting the measurement into HtmlWidth also means that the loop and the joined check go through the same preparation. A TsHtml is still created for each call, so its pen position, saved fonts and widest line start fresh. I could reuse that object as well, but it is cheap, and reuse would make the test depend on how thoroughly Init resets it.

The checks themselves stay: the line count, the 2 % tolerance per line and the equality with the widest line. They already pin what matters here, because a font leaking from one measurement into the next would show up as a width outside the tolerance. A single case selected with a filter still works, since the suite hooks run for it too. If the runner starts a separate process for every case, the font map is still made once per case, and the gain is then limited to the bitmaps.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 }
 
 // Pango at 72 dpi, where a point is a pixel, so sizes can be given in the framework's pixels.
+// A new font map has no fonts loaded, so one object is best kept for many markups; nothing of
+// one markup carries over to the next.
 class PangoLines {
 public:
     PangoLines() {
@@ -92,7 +95,36 @@
     };
 }
 
-class HintPangoTest : public ::testing::TestWithParam<PangoCase> {};
+// The Pango layout and the scratch bitmap are made once for all cases: only widths are compared,
+// so what earlier lines left on the bitmap does not matter.
+class HintPangoTest : public ::testing::TestWithParam<PangoCase> {
+public:
+    static void SetUpTestSuite() {
+        pango_ = std::make_unique<PangoLines>();
+        bitmap_ = std::make_unique<TBitmap>(800, 200, pf32bit);
+    }
+    static void TearDownTestSuite() {
+        bitmap_.reset();
+        pango_.reset();
+    }
+
+protected:
+    // The width TsHtml gives the text. The tags change the canvas font, so it is set back to the
+    // base font first.
+    static int HtmlWidth(const std::string& text) {
+        TFont& font = bitmap_->Canvas().Font();
+        font.SetName("DejaVu Sans");
+        font.SetSize(kPangoBaseSize);
+        font.SetStyle(0);
+        font.SetColor(clWindowText);
+        TsHtml html;
+        html.Init(bitmap_.get(), text, {0, 0, 800, 0});
+        return html.Render().right;
+    }
+
+    static inline std::unique_ptr<PangoLines> pango_;
+    static inline std::unique_ptr<TBitmap> bitmap_;
+};
 
 TEST_P(HintPangoTest, LinesAsWideAsPangoLaysThemOut) {
     const PangoCase& c = GetParam();
@@ -101,26 +133,15 @@
         joined += (i ? "<br>" : "") + c.Lines[i];
         pangoJoined += (i ? "\n" : "") + c.PangoMarkup[i];
     }
-    PangoLines pango;
-    std::vector<int> expected = pango.Widths(pangoJoined);
+    std::vector<int> expected = pango_->Widths(pangoJoined);
     ASSERT_EQ(expected.size(), c.Lines.size());
     int widest = 0;
     for (size_t i = 0; i < c.Lines.size(); ++i) {
-        TBitmap bitmap(800, 80, pf32bit);
-        bitmap.Canvas().Font().SetName("DejaVu Sans");
-        bitmap.Canvas().Font().SetSize(kPangoBaseSize);
-        TsHtml html;
-        html.Init(&bitmap, c.Lines[i], {0, 0, 800, 0});
-        int width = html.Render().right;
+        int width = HtmlWidth(c.Lines[i]);
         widest = std::max(widest, width);
         EXPECT_NEAR(width, expected[i], expected[i] * 0.02) << c.Lines[i];
     }
-    TBitmap bitmap(800, 200, pf32bit);
-    bitmap.Canvas().Font().SetName("DejaVu Sans");
-    bitmap.Canvas().Font().SetSize(kPangoBaseSize);
-    TsHtml html;
-    html.Init(&bitmap, joined, {0, 0, 800, 0});
-    EXPECT_EQ(html.Render().right, widest);
+    EXPECT_EQ(HtmlWidth(joined), widest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, HintPangoTest, ::testing::ValuesIn(PangoCases()),
